Expression text has no way to write a fixed date or time as a typed constant. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP give typed constants, but in `DATE '2024-01-31'` the word DATE is read as a column and the string is left over. Please accept `DATE 'yyyy-mm-dd'`, `TIME 'hh:mm[:ss[.fff]]'` and `TIMESTAMP` with both parts separated by a blank or `T`, giving the same value types as the CURRENT_ keywords. An impossible value such as February 30 should raise an error naming the faulty part and its range. Columns named Date, Time or Timestamp must keep working, including before a string of any other form.

The need shows in `DoSymbol`. It recognises CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, and every symbol that gets past them is saved in `name`, the parser moves on, and the name goes to `DoColumn` unless a "(" follows. The words DATE, TIME and TIMESTAMP have no meaning of their own there. The only typed date or time constant that this path can produce is therefore the current moment.

Take `DATE '2024-01-31'` under the present lines. `name` becomes "DATE", `NextToken` makes the quoted string current, the test for "(" fails, and `DoColumn` receives "DATE". The string stays current for whoever called the parser. In a filter that probably ends in the complaint about text after the expression, which tells the user nothing about dates.

The building blocks already exist. `DoCurrentMoment` fills a constant node through `SetDate`, `SetTime` and `SetTimestamp`, taking the values from a `TExpMoment`. The clock header also declares `DayNumberOf`, which turns a year, month and day into the day number that `SetDate` expects. A literal only has to produce a `TExpMoment` from text instead of from the clock, and the resulting node then has the same type and value layout as a CURRENT_ constant. Later stages probably need no change for that reason, since they already meet such constants.

I want both sources to share one path, so the three `if` statements in `DoCurrentMoment` become a small `SetMoment` helper that both callers use. The bare 0, 1 and 2 become `kMomentDate`, `kMomentTime` and `kMomentTimestamp`, with the same numeric values. `DoCurrentMoment` still takes an `int`, so its declaration is unaffected. The name table now holds DATE, TIME and TIMESTAMP, and the parentheses message puts "CURRENT_" in front, so its wording comes out as before.

The delicate point is that Date and Time are very ordinary column names. Making them reserved words would break `Date > '2024-01-31'` and anything else that uses such a column. The word alone must therefore decide nothing. Only the word directly followed by a single-quoted string can be a constant, and in that comparison the token after Date is ">", so the name still reaches `DoColumn`.

Even the word plus a string is not quite free today. The statement parser calls these levels itself, and it may accept a quoted column alias without AS, as in `SELECT Date 'Order date'`. I cannot rule that out, so I do not raise for every string that fails to look like a date. `ScanMoment` tests the form first. If the text does not fit, the string is still the current token, nothing has been consumed beyond what is consumed today, and the name goes on to `DoColumn`.

That choice has a cost: `DATE '2024-1-31'` has a one-digit month, does not fit the form, and gets the same outcome as today rather than a message about dates. I prefer that to refusing statements that currently parse. The remaining change of meaning is an alias that itself has the exact form of a constant, such as `Time '12:30'`, which now becomes a time value. That is inherent in the syntax being asked for.

Once the form fits, the intention is clear, so a wrong value should raise and not fall back to a column. `CheckedMoment` tests each part against its range. The day's upper bound comes from `DaysInMonth`, and the month is checked before that function indexes its table. `DayNumberOf` requires a valid date from year 1, so year 0000 has to be refused here too, before the call. The check also runs before `NewNode`, so a refused constant has taken no node for itself.

With the new lines, `DATE '2024-01-31'` scans to year 2024, month 1 and day 31, all in range, and the node gets the day number for that date, which is 738916 when 0001-01-01 is day 1. `DATE '2024-02-30'` also fits the form, but February 2024 has 29 days, so the message begins "Day of DATE constant '2024-02-30' must be within the range of 1 to 29". `FailIn` then adds the context name, as it does for the unknown-function message just below.

For times, `TIME '12:30'` gives (12 * 60 + 30) * 60 * 1000, which is 45000000 milliseconds. Seconds are optional, and a fraction may follow them with one to three digits. The first fraction digit counts hundreds of milliseconds, so ".5" means 500 and not 5. A fourth digit stays unread, `AtEnd` is false, and the text does not count as a constant. I prefer that to silently dropping precision. Hour 24 and second 60 fit the form but fall outside 0 to 23 and 0 to 59, so they raise.

I considered `std::from_chars` for the parts, but it accepts a minus sign for signed types and reads as many digits as it finds. Fixed widths would then need extra length checks around every call. A small scanner that takes an exact number of digits or one given character expresses the form directly. It also depends on no locale, which matters because the same filter text should mean the same date on every machine.

The node's `Text` deserves a thought. `NewNode` stores the current token as written, which at that moment is the quoted string alone. I put the saved word in front, so the text reads `DATE '2024-01-31'` with the user's own letter case. Without the word, any output built from `Text` would show what looks like a plain string constant.

The new helpers can live in the anonymous namespace, because the tokenizer's `IsKeyword` and `FailIn` are public and a helper can take the tokenizer by reference. Only the node creation needs the parser's private members, and it stays inside `DoSymbol`. The extra cost for an ordinary column is up to three keyword comparisons per name, which should be negligible beside the keyword tests that already run there.

Tests should pin the type and value of each of the three constants, the seconds and fraction variants, and both separators of TIMESTAMP. They should cover 29 February in 2024, 2023, 1900 and 2000, plus month 13, hour 24 and year 0000 with their messages. The compatibility cases matter just as much: a column named Date compared with a string, a qualified name such as `Date.x`, and Date followed by a string of another form, after which that string must still be the current token. One check on `CURRENT_DATE(1)` should confirm that its message is unchanged.

@@ -1,5 +1,12 @@
 // TExpressionParser: the operator levels, predicates, constants and column names (functions
 // and data types are in expression_parser_functions.cpp and expression_parser_types.cpp).
+//
+// Date and time constants are a word followed by a single-quoted string of a fixed form:
+//   DATE 'yyyy-mm-dd'
+//   TIME 'hh:mm[:ss[.f]]'                     f is one to three digits, hours run from 0 to 23
+//   TIMESTAMP 'yyyy-mm-dd hh:mm[:ss[.f]]'     a "T" may stand in place of the blank
+// The three words are not reserved: before anything else, a string of another form included, they
+// are column names like any other symbol.
 #include "db/expressions/expression_parser.h"
 
 #include <charconv>
@@ -31,6 +38,31 @@
 // made.
 constexpr size_t kMaxShortString = 255;
 
+// The kinds of date and time constants. The values from 0 on index kMomentNames and are what
+// DoCurrentMoment takes as its argument.
+enum TMomentKind : int {
+  kMomentNone = -1,
+  kMomentDate = 0,
+  kMomentTime = 1,
+  kMomentTimestamp = 2,
+};
+
+// The words that introduce a constant; with "CURRENT_" in front, the keywords of the current
+// moment.
+constexpr const char* kMomentNames[] = {"DATE", "TIME", "TIMESTAMP"};
+
+// The numbers of a date or time constant as written, not yet checked against their ranges. Parts
+// that the kind does not have stay 0.
+struct TMomentParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Millisecond = 0;
+};
+
 // A correlation name reduced to a bare file name: directory part and extension dropped.
 std::string BareFileName(std::string_view name) {
   // Everything up to the last '\', '/' or ':' is dropped, then everything from the last '.'. For
@@ -42,6 +74,119 @@
   return std::string(name.substr(0, kMaxShortString));
 }
 
+// Reads the text of a date or time constant from left to right. A read that does not fit returns
+// false and moves past nothing.
+class TMomentScanner {
+ public:
+  explicit TMomentScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly count decimal digits; signs and blanks are not accepted.
+  bool Digits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (char digit : rest_.substr(0, count)) {
+      if (digit < '0' || digit > '9') return false;
+      read = read * 10 + (digit - '0');
+    }
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+  bool Symbol(char symbol) {
+    if (rest_.empty() || rest_.front() != symbol) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One to three digits after the decimal point, as milliseconds: "5" is 500, "05" is 50. A
+  // fourth digit is left unread, so the text is then not at its end.
+  bool Fraction(int& milliseconds) {
+    int digit = 0;
+    if (!Digits(1, digit)) return false;
+    milliseconds = digit * 100;
+    if (Digits(1, digit)) {
+      milliseconds += digit * 10;
+      if (Digits(1, digit)) milliseconds += digit;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// yyyy-mm-dd
+bool ScanDate(TMomentScanner& scanner, TMomentParts& parts) {
+  return scanner.Digits(4, parts.Year) && scanner.Symbol('-') && scanner.Digits(2, parts.Month) &&
+         scanner.Symbol('-') && scanner.Digits(2, parts.Day);
+}
+
+// hh:mm[:ss[.f]]
+bool ScanTime(TMomentScanner& scanner, TMomentParts& parts) {
+  if (!scanner.Digits(2, parts.Hour) || !scanner.Symbol(':') || !scanner.Digits(2, parts.Minute))
+    return false;
+  if (!scanner.Symbol(':')) return true;
+  if (!scanner.Digits(2, parts.Second)) return false;
+  if (!scanner.Symbol('.')) return true;
+  return scanner.Fraction(parts.Millisecond);
+}
+
+// True when the whole of text has the form of a constant of kind which. Only the form is judged:
+// "2024-02-30" is a date here and is refused by CheckedMoment.
+bool ScanMoment(std::string_view text, int which, TMomentParts& parts) {
+  TMomentScanner scanner(text);
+  if (which != kMomentTime && !ScanDate(scanner, parts)) return false;
+  if (which == kMomentTimestamp && !scanner.Symbol(' ') && !scanner.Symbol('T')) return false;
+  if (which != kMomentDate && !ScanTime(scanner, parts)) return false;
+  return scanner.AtEnd();
+}
+
+// REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment that parts stand for. Raises through source, naming the part and its range, when a
+// part is out of range; text is the constant as written, for the message.
+TExpMoment CheckedMoment(const TExpTokenizer& source, int which, std::string_view text,
+                         const TMomentParts& parts) {
+  auto check = [&](const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    source.FailIn(std::string(part) + " of " + kMomentNames[which] + " constant '" +
+                  std::string(text) + "' must be within the range of " + std::to_string(low) +
+                  " to " + std::to_string(high));
+  };
+  TExpMoment moment;
+  if (which != kMomentTime) {
+    check("Year", parts.Year, 1, 9999);
+    // The month is checked before DaysInMonth uses it.
+    check("Month", parts.Month, 1, 12);
+    check("Day", parts.Day, 1, DaysInMonth(parts.Year, parts.Month));
+    moment.DayNumber = DayNumberOf(parts.Year, static_cast<unsigned>(parts.Month),
+                                   static_cast<unsigned>(parts.Day));
+  }
+  if (which != kMomentDate) {
+    check("Hour", parts.Hour, 0, 23);
+    check("Minute", parts.Minute, 0, 59);
+    check("Second", parts.Second, 0, 59);
+    moment.Milliseconds =
+        ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  }
+  return moment;
+}
+
+// The kind of constant the current token may introduce, kMomentNone for any other token.
+int MomentKeyword(const TExpTokenizer& source) {
+  for (int which = kMomentDate; which <= kMomentTimestamp; ++which)
+    if (source.IsKeyword(kMomentNames[which])) return which;
+  return kMomentNone;
+}
+
 // Every comparison and logical node gets this result type and a value size of 2.
 void SetBooleanResult(TExpToken* node) {
   node->ValueType = kFieldBoolean;
@@ -55,6 +200,22 @@
   node->SubType = operand->SubType;
   node->Scale = operand->Scale;
   node->SetValueSize(operand->ValueSize());
+}
+
+// Stores the part of moment that the kind holds. Written constants and the current moment both
+// come through here, so they have the same types and value forms.
+void SetMoment(TExpToken* node, int which, const TExpMoment& moment) {
+  switch (which) {
+    case kMomentDate:
+      node->SetDate(moment.DayNumber);
+      break;
+    case kMomentTime:
+      node->SetTime(moment.Milliseconds);
+      break;
+    case kMomentTimestamp:
+      node->SetTimestamp(moment.Timestamp());
+      break;
+  }
 }
 
 }  // namespace
@@ -501,7 +662,8 @@
 }
 
 TExpToken* TExpressionParser::DoSymbol(uint8_t flags) {
-  // Functions are tried before the keywords and before column names.
+  // Functions are tried first, then the keywords, then the date and time constants; whatever is
+  // left is a column name.
   if (TExpToken* function = DoFunction(flags)) return function;
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
     TExpToken* node = NewNode(kNodeConstant, 0);
@@ -515,32 +677,44 @@
     NextToken();
     return node;
   }
-  if (IsKeyword("CURRENT_DATE")) return DoCurrentMoment(0);
-  if (IsKeyword("CURRENT_TIME")) return DoCurrentMoment(1);
-  if (IsKeyword("CURRENT_TIMESTAMP")) return DoCurrentMoment(2);
+  if (IsKeyword("CURRENT_DATE")) return DoCurrentMoment(kMomentDate);
+  if (IsKeyword("CURRENT_TIME")) return DoCurrentMoment(kMomentTime);
+  if (IsKeyword("CURRENT_TIMESTAMP")) return DoCurrentMoment(kMomentTimestamp);
+  int which = MomentKeyword(*this);
   std::string name = TokenText();
   NextToken();
+  // Date, Time and Timestamp are common column names, so the word makes a constant only together
+  // with a string of the right form. Any other string stays current for the caller, and the word
+  // is a column.
+  TMomentParts parts;
+  if (which != kMomentNone && TokenIs(kTokenSingleQuoted) &&
+      ScanMoment(TokenText(), which, parts)) {
+    TExpMoment moment = CheckedMoment(*this, which, TokenText(), parts);
+    TExpToken* node = NewNode(kNodeConstant, 0);
+    // NewNode took the quoted string as the text; the word belongs to the constant as well.
+    node->Text = name + " " + node->Text;
+    SetMoment(node, which, moment);
+    NextToken();
+    return node;
+  }
   // A name followed by "(" that DoFunction did not accept is an unknown function, not a column.
   if (TokenIs('(')) FailIn("Unknown or unexpected function '" + name + "' found");
   return DoColumn(std::move(name), flags);
 }
 
 TExpToken* TExpressionParser::DoCurrentMoment(int which) {
-  static constexpr const char* kNames[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
   TExpToken* node = NewNode(kNodeConstant, 0);
   // The clock is read once while parsing and stored as a constant, so every evaluation of the tree
   // sees the same moment.
-  TExpMoment now = CurrentMoment();
-  if (which == 0) node->SetDate(now.DayNumber);
-  if (which == 1) node->SetTime(now.Milliseconds);
-  if (which == 2) node->SetTimestamp(now.Timestamp());
+  SetMoment(node, which, CurrentMoment());
   NextToken();
   // An empty "()" is allowed after the keyword; "CURRENT_DATE(1)" fails because ")" must follow
   // directly.
   if (TokenIs('(')) {
     NextToken();
     if (!TokenIs(')'))
-      FailFound(std::string("Right parentheses expected after first ") + kNames[which] +
+      FailFound(std::string("Right parentheses expected after first CURRENT_") +
+                kMomentNames[which] +
                 " function parentheses, instead found '");
     NextToken();
   }
